The tests that make a save fail partway compare the family's state before and after, but that comparison leaves out the CAT, the cost on the product row, the fifth and sixth prices and two of the four quantities, so a half-undone save could pass. They also cover only the normal code. Please make the comparison see those values, try failures in the saves of a 50 000 and a 70 000 code as well, and check a save made inside its caller's transaction, both rolled back and committed. The CAT test should also confirm that the family's stored rows receive the new value.

The failure test works by comparison: familia() turns the stored family into text, the test makes a save fail at a chosen statement, and the text must come out the same afterwards. Such a check is only as good as what the text contains. At present the column list holds Codigo, Vardin1 to Vardin4, Quant1 and Quant4, and after it come the Custo_Saida of the calculation record and the table mark. Any other value that a save writes can change without the comparison noticing.

The form's declarations show how much that leaves out. AtualizarProduto takes four quantities, six prices and a cost, and AtualizarCat stores the CAT of a whole family. So Quant2, Quant3, Vardin5, Vardin6, the product's own Custo_Saida and Cat are probably all written by a save, and the text includes none of them. The CAT matters most, because its update is the first write of the plan whenever the CAT changes. It is therefore the write that the largest number of later failures has to undo.

Take a family whose stored CAT is 100 and a save that sets it to 50, and suppose that the CAT update were committed outside the save's transaction. At the turn where n is 2, the CAT update has run and the second statement fails. Under the present lines, familia() gives the same text before and after, since no column in it reads Cat, and the test passes over a family left half changed. With Cat in the text, 100.000000 becomes 50.000000 in the lines of the affected codes, and the comparison fails as it should.

Quantities show the same weakness on a smaller scale. If a failed save left Quant2 at 10 where it had been 5, the present text would not change, because it goes from Quant1 straight to Quant4. The family query already returns all four quantities, so including the two middle ones only means naming them in the column list.

The other values need a different source. The family query is declared to return Vardin1 to Vardin4, the quantities and the stock, and neither the CAT nor the cost. produtoComFamilia is declared to return a code's own columns, including Vardin5, Vardin6, Custo_Saida and Cat, and it belongs to the same header as the family query. I prefer it to a SELECT written in the test, because the test then needs no table or column knowledge beyond what the schema functions already promise. It costs one more query per code each time the text is built, which is acceptable in a test on a small family.

A missing row has to show up as well. The text already prints a NULL number as -1, and I follow that rule when produtoComFamilia finds nothing, so a product that lost its row there would change the text. These reads go through real, like the others in familia(), so they do not use up the countdown that failStatement sets on conexao.

The second gap is the choice of code. The failure loop runs only for 1000101, with its fifteen statements. Saving a variant writes a shorter plan: a 50 000 code writes its own product and record, those of its 80 000 sibling, and the purge; a 70 000 code whose family needs a new CAT writes the CAT, its product and record, its publication, and the purge. Both have five writes, and nothing in the present loop shows that these shorter paths are undone as a whole.

Running the three codes as cases of one test on a shared database would be a trap. Each case ends with a save that succeeds, and once the family's CAT is stored, a later save under the same rules has no CAT to write. Its plan would be one statement shorter, and the last turn of the loop would find nothing to fail. Separate tests each start from a fresh database, so I move the loop into the fixture and let three tests call it, each with its own statement count.

The loop keeps its present checks: a single error with the text "falha injetada", an unchanged family, no hourglass and a hidden Panel1, and after the loop a save that goes through and changes the text. I add one check to that final save: its plan must have as many writes as the count passed in. Without it, a plan that later gained a statement would still pass, and the new last statement would never be made to fail.

The third gap is the transaction parameter. GravarCalculo accepts a transaction, and its declaration says that the write plan then joins it and the caller commits. The gravar helper always calls it without an argument, so the tests that use the helper exercise only the save that commits by itself. An optional parameter on the helper, nullptr by default, opens the other path and leaves the present calls of gravar as they are.

One test can cover both endings of such a save. It loads 1000101 at 100, begins a transaction on conexao, saves into it and expects the fifteen writes with the transaction still active. On the first pass it rolls back, and the text must equal the one taken before the save. On the second pass it loads the code again, saves and commits, and the text must differ. If the save ignored the argument and committed on its own, the rollback pass would find a changed family and fail.

I do not read the family while the caller's transaction is still open. Such a read would depend on how the read transaction treats uncommitted rows, which belongs to the connection's own tests. The rollback already settles the question, since only writes that joined the transaction can disappear with it. After the commit I also look at the cash price in the record of 1000101 and at the CAT of 9000101. This ties the difference in the text to the values that were saved, at the start of the family and at its far end.

The CAT test has a related weakness. Its name promises that the change reaches the whole family, yet its last lines only inspect the first write, where the SQL contains "SET Cat = :Cat" and the parameter is 50. A wrong condition in that UPDATE could reach a single row and still pass. I read the stored CAT of every code in kFamilia after the save and expect 50. Before the save I require a value other than 50, so that a family seeded with the right answer cannot hide a failure.

That read gets a small helper of its own, because both the CAT test and the transaction test need it. It returns an optional, so a missing row or a NULL never equals 50, and this is why the file needs the optional header. The opening comment of the file lists what the tests cover, so it should also mention the save inside its caller's transaction. The program itself does not change. These tests pin down behaviour that its declarations already promise.

@@ -1,9 +1,10 @@
 // The save against a real embedded store database: the gates, the write plan
 // in its fixed order, its atomicity under a failure at any statement, the
-// purge of the promotion rows.
+// purge of the promotion rows, the save that joins its caller's transaction.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,12 +114,14 @@
         ASSERT_TRUE(erros.empty()) << erros.front();
     }
 
-    void gravar(TFormPrincipal& f) {
+    // Given a transaction, the save joins it, as the save of a batch row does, and the test has to
+    // commit or roll it back.
+    void gravar(TFormPrincipal& f, db::Transaction* transacao = nullptr) {
         // Forgets the writes of earlier saves, so plano() describes this one alone. protegido
         // turns an exception of the save into an entry in erros, where the tests look for it,
         // instead of letting it end the test.
         conexao.clearWrites();
-        f.protegido([&] { f.GravarCalculo(); });
+        f.protegido([&] { f.GravarCalculo(transacao); });
     }
 
     // What the family looks like in the store database: prices, quantities
@@ -129,9 +132,17 @@
         // in words, so a record that appears or vanishes changes the text.
         std::string s;
         for (const db::Row& r : schema::produtos::familia(real, 1000101)) {
-            for (const char* col :
-                 {"Codigo", "Vardin1", "Vardin2", "Vardin3", "Vardin4", "Quant1", "Quant4"}) {
+            for (const char* col : {"Codigo", "Vardin1", "Vardin2", "Vardin3", "Vardin4", "Quant1",
+                                    "Quant2", "Quant3", "Quant4"}) {
                 s += std::to_string(r.number(col).value_or(-1)) + " ";
+            }
+            // The family's rows do not carry the counter prices, the cost and the CAT; the
+            // product read does.
+            const auto produtoLido =
+                schema::produtos::produtoComFamilia(real, r.integer("Codigo").value_or(0));
+            for (const char* col : {"Vardin5", "Vardin6", "Custo_Saida", "Cat"}) {
+                s += std::to_string(produtoLido ? produtoLido->number(col).value_or(-1) : -1.0);
+                s += " ";
             }
             const auto calc =
                 schema::gravacao::registroCalculo(real, r.integer("Codigo").value_or(0));
@@ -141,6 +152,12 @@
                      : "\n";
         }
         return s;
+    }
+
+    // The CAT stored in the code's own product row; nothing when the row or the value is missing.
+    std::optional<double> catGravado(std::int64_t codigo) {
+        const auto p = schema::produtos::produtoComFamilia(real, codigo);
+        return p ? p->number("Cat") : std::nullopt;
     }
 
     // Reduces each recorded write to a label and a code, for example "UPDATE Calculo" with
@@ -176,6 +193,37 @@
         return p;
     }
 
+    // Saves the loaded sheet once for each of the plan's statements, failing at that statement,
+    // and then lets a save through. comandos is the length of the whole plan.
+    void falharEmCadaComando(TFormPrincipal& f, int comandos) {
+        const std::string antes = familia();
+        for (int n = 1; n <= comandos; ++n) {
+            SCOPED_TRACE("falha no comando " + std::to_string(n));
+            erros.clear();
+            conexao.failStatement(n);
+            // The sheet is not loaded again between the turns. Each failed save must therefore
+            // leave the form, as well as the database, ready for another try.
+            gravar(f);
+            ASSERT_EQ(erros.size(), 1u);
+            EXPECT_EQ(erros.front(), "falha injetada");
+            // At turn n, n - 1 statements have already run, so from the second turn on this shows
+            // that the completed ones are undone too.
+            EXPECT_EQ(familia(), antes);
+            EXPECT_FALSE(f.ampulheta());
+            EXPECT_FALSE(f.c("Panel1").visivel);
+        }
+        // The next save goes through.
+        erros.clear();
+        conexao.clear();
+        gravar(f);
+        EXPECT_TRUE(erros.empty());
+        // A plan longer than comandos would have statements that never failed above.
+        EXPECT_EQ(plano().size(), static_cast<std::size_t>(comandos));
+        // Also shows that the text from familia() reacts to a save; otherwise the equal texts in
+        // the loop would prove nothing.
+        EXPECT_NE(familia(), antes);
+    }
+
     db::testing::TestDatabase loja{"loja"};
     db::testing::TestDatabase sede{"vardin"};
     db::testing::TempFolder pasta;
@@ -253,31 +301,53 @@
     TFormPrincipal f{ambiente};
     abrir(f);
     carregar(f, "SOVEL", "1000101", "100");
-    const std::string antes = familia();
-    // The plan's statements, counted on a first run that fails at the last.
-    for (int n = 1; n <= 15; ++n) {
-        SCOPED_TRACE("falha no comando " + std::to_string(n));
-        erros.clear();
-        conexao.failStatement(n);
-        // The sheet is not loaded again between the turns. Each failed save must therefore leave
-        // the form, as well as the database, ready for another try.
-        gravar(f);
-        ASSERT_EQ(erros.size(), 1u);
-        EXPECT_EQ(erros.front(), "falha injetada");
-        // At turn n, n - 1 statements have already run, so from the second turn on this shows that
-        // the completed ones are undone too.
-        EXPECT_EQ(familia(), antes);
-        EXPECT_FALSE(f.ampulheta());
-        EXPECT_FALSE(f.c("Panel1").visivel);
-    }
-    // The next save goes through.
-    erros.clear();
-    conexao.clear();
-    gravar(f);
-    EXPECT_TRUE(erros.empty());
-    // Also shows that the text from familia() reacts to a save; otherwise the equal texts in the
-    // loop would prove nothing.
-    EXPECT_NE(familia(), antes);
+    falharEmCadaComando(f, 15);
+}
+
+// The variants take shorter paths through the plan. Each has a test, and so a database, of its own:
+// once a save has stored the family's CAT, the next plan is one statement shorter.
+TEST_F(GravacaoTest, AFailureInTheSaveOfAFiftyThousandCodeUndoesItsSiblingToo) {
+    TFormPrincipal f{ambiente};
+    abrir(f);
+    carregar(f, "RDK-1", "5000101", "30");
+    // The code's product and record, those of its 80 000 sibling, the purge.
+    falharEmCadaComando(f, 5);
+}
+
+TEST_F(GravacaoTest, AFailureInTheSaveOfASeventyThousandCodeUndoesTheCatToo) {
+    TFormPrincipal f{ambiente};
+    abrir(f);
+    carregar(f, "SOVEL", "7000101", "30");
+    // The family's CAT, the code's product and record, its publication, the purge.
+    falharEmCadaComando(f, 5);
+}
+
+TEST_F(GravacaoTest, ASaveInsideItsCallersTransactionLastsOnlyWhenTheCallerCommits) {
+    TFormPrincipal f{ambiente};
+    abrir(f);
+    // The rollback comes first, so that both turns start from the same stored family.
+    for (const bool confirmar : {false, true}) {
+        SCOPED_TRACE(confirmar ? "commit" : "rollback");
+        carregar(f, "SOVEL", "1000101", "100");
+        const std::string antes = familia();
+        db::Transaction tx = conexao.begin();
+        gravar(f, &tx);
+        ASSERT_TRUE(erros.empty()) << erros.front();
+        EXPECT_EQ(plano().size(), 15u);
+        // The save leaves the end of the transaction to its caller.
+        ASSERT_TRUE(tx.active());
+        if (confirmar) {
+            tx.commit();
+            EXPECT_NE(familia(), antes);
+            const auto r = schema::gravacao::registroCalculo(real, 1000101);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->number("Vlr_AVista"), 100);
+            EXPECT_EQ(catGravado(9000101), 50);
+        } else {
+            tx.rollback();
+            EXPECT_EQ(familia(), antes);
+        }
+    }
 }
 
 TEST_F(GravacaoTest, GatesStopBeforeAnythingIsWritten) {
@@ -537,6 +607,10 @@
     TFormPrincipal f{ambiente};
     abrir(f);
     carregar(f, "SOVEL", "1000101", "100");
+    for (std::int64_t codigo : kFamilia) {
+        // Otherwise the stored values checked at the end could be those of the seed.
+        ASSERT_NE(catGravado(codigo), 50) << codigo;
+    }
     f.escrever("eCAT", 50);
     gravar(f);
     ASSERT_TRUE(erros.empty()) << erros.front();
@@ -547,6 +621,10 @@
     const db::Value* cat = conexao.writes().front().params.find("Cat");
     ASSERT_NE(cat, nullptr);
     EXPECT_EQ(std::get<double>(*cat), 50);
+    // The one statement has to reach the row of every code, not only that of the reference.
+    for (std::int64_t codigo : kFamilia) {
+        EXPECT_EQ(catGravado(codigo), 50) << codigo;
+    }
 }
 
 TEST_F(GravacaoTest, TheDollarQuotesAndTheirDatesGoWithTheCalculationRecord) {
